Switching the adar envelope between its exponential and linear curve while a note sounds makes the output jump to whatever the other curve last held, often 0. A held peak can then stay silent until the next gate. The envelope should carry on from its current level towards the same target in the samples it has left. Choosing the curve that is already active must not disturb the running envelope.

`installCurve` only swaps the two callbacks, and its comment says outright that each segment's state stays as it was. `AdarData` keeps one `stage` for both curves but a separate segment for each, and only the segment the callbacks point at advances. After a switch in mid-note, the shared stage therefore meets a segment that never took part in that stage. Its value, target and remaining count are either zero or left over from an earlier note.

Take a record in a holding mode that has reached its peak on the exponential curve: `exponential.value` and `exponential.target` are 1 and `remaining` is 0, while `linear` still holds its initial zeros. When the curve switches to linear today, the stage is still sustain, but the output comes from `linear.value`, so it drops to 0 and stays there while the gate is high. With the handover, the linear segment starts with value 1 and target 1 and the peak holds. In mid-attack, suppose the exponential value is 0.75 with target 1 and 100 samples remaining. Today the fresh linear segment has nothing remaining, so the attack counts as finished at level 0. With the handover it gets 100 samples and an increment of 0.0025, and it climbs from 0.75 to 1.

I copy the value across and then call the new segment's own `start` with the old target. `start` already derives what each curve needs, the increment for one and `k` with `kMinusOne` for the other, so the handover does not repeat that arithmetic. Passing a rate of 1 and the remaining count as the time makes their product the count itself, which avoids rounding from dividing by the sample rate and multiplying by it again. Clearing the other segment or restarting the stage would be simpler, but either would still cut the note off. Letting both segments advance all the time would cost work on every sample, and their stage changes would have to be kept in step.

The handover must run only when the curve really changes. If linear is already installed and linear is chosen again, copying from the idle exponential segment would bring back the very jump I want to remove. `installCurve` therefore compares the request with `processBlock` before it replaces the callbacks. A new record does not have the linear block callback yet, so the first installation of the exponential curve copies nothing. When no samples remain, `start` puts the value on the target, which at most removes the small rest a finished segment may have left.

A test should switch in both directions during attack, hold and release, and check that the next output continues from the previous level and reaches the target after the remaining samples. It should also choose the active curve again in mid-attack and expect the same output as without that choice. A switch on an idle envelope should stay at 0, including after an earlier note was left unfinished on the other curve.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Lets `to` take over where `from` stands: the same level, the same target and the same number of
+// samples left to reach it. A rate of 1 makes the time given to start() a count of samples. With
+// no samples left, start() sets the level on the target.
+template <class From, class To>
+void handOver(const From& from, To& to) noexcept
+{
+    to.value = from.value;
+    to.start(1.0f, static_cast<float>(from.remaining), from.target);
+}
+
 // The per-record state. Both curves keep their own segment, but only the one that the installed
-// callbacks point at advances. `reportedStage` goes with `stage` to the lamp reporters.
+// callbacks point at advances; the other is stale until installCurve hands the envelope over to
+// it. `reportedStage` goes with `stage` to the lamp reporters.
 struct AdarData {
     float sampleRate = 44100.0f;
     AdarSettings settings;
@@ -62,9 +73,17 @@
 void adarLinearBlock(CModule* record, int n) { runBlock<true, Lamps::Stages>(record, &AdarData::linear, n); }
 
 // The choice of curve lives only in these callbacks: the panel and the saved state both read it
-// back from `processBlock`. Switching curves leaves each segment's state as it was.
+// back from `processBlock`. `stage` is common to both curves, so a real switch hands the running
+// envelope over to the other segment. Choosing the installed curve again must not do that: it
+// would overwrite the running segment with the stale one. A new record counts as exponential.
 void installCurve(CModule* record, bool linear) noexcept
 {
+    AdarData& d = dataOf(record);
+    const bool wasLinear = record->processBlock == adarLinearBlock;
+    if (linear && !wasLinear)
+        handOver(d.exponential, d.linear);
+    else if (!linear && wasLinear)
+        handOver(d.linear, d.exponential);
     record->tick = linear ? adarLinearSample : adarExpSample;
     record->processBlock = linear ? adarLinearBlock : adarExpBlock;
 }
